In this file, inversion is worked out twice. The black and white modes receive swapped output bytes, while colour pictures go through a loop of their own. Thresholding and grey stretching also each carry their own pass that turns a pixel's luma into a grey, and the stretch mixes choosing the levels with writing the pixels. A new tone or a change to inversion therefore has to be made in several places. We want inversion handled once for all tone modes, and the choice of grey levels kept apart from their application. Output must stay byte for byte the same.

ToneMapped currently decides polarity before it looks at the tone. It computes `black` and `white` from `options.invert` and hands both to Threshold and Dither. The Colour case cannot use them, so it tests `options.invert` again and runs its own loop writing `255 - p[i]`. The same option is thus interpreted in two different ways within one function.

The swapped bytes also make Dither harder to follow. It writes `dark ? black : white`, but it must measure the error against the uninverted tone, so it spells out `dark ? 0 : 255` on a separate line. The two expressions look like duplicates and are not. Someone who tidied them by subtracting the written byte would break inverted dithering, because the error would then be taken from the wrong end of the scale.

The second duplication is the luma pass. Threshold walks the pixels, computes Luma and writes one of two greys. StretchGrey ends with the same walk, except that the grey comes from a table of 256 levels. A threshold is also a function of luma alone, so it fits in such a table, and one pass can then serve both.

For inversion, the simplest rule is to produce the tone uninverted and turn the finished result over at the end. Subtracting from 255 swaps 0 and 255 exactly, and it is already the formula used for colours. So a single Invert over the result's bytes covers Colour, Threshold, Automatic and Dither. Threshold and Dither no longer need any polarity parameters, and a future tone gets inversion without extra work.

I considered keeping the polarity up front and folding it into the level table. That works for thresholding, but Dither has no table over luma, since its output depends on the carried error, and Colour maps channels rather than luma. Each would still need its own handling, which is the situation I want to leave. The price of inverting last is a second walk over the result when `options.invert` is set. It is one subtraction per byte, and I accept that for having one rule.

For the levels I add LevelTable, a `std::array` of 256 bytes, which can be returned by value, unlike the raw array in StretchGrey. ThresholdLevels fills it with kBlack below the level and kWhite from the level upwards, so the comparison stays a strict `<`. MapLuma applies any such table to a picture. Automatic remains a threshold whose level comes from OtsuThreshold, so it goes through the same two functions.

StretchGrey has to work in place, whereas ToneMapped writes to a new picture. MapLuma therefore takes an output pointer, and StretchGrey passes the picture's own bytes. This is safe because Luma reads all three channels of a pixel before SetGrey writes them, and both pointers advance by three, so no pixel is read after it has been overwritten. I state this in a comment, since a later change to the loop could easily break it.

The rest of StretchGrey, which finds `low` and `high` and fills the levels, moves into StretchLevels. It takes the histogram, the pixel count and `clip`, and it touches no pixels. The arithmetic stays as it is: the same truncated `cut`, the same limit of half the ink at the dark end, and the same rounding by half of `high - low`. StretchGrey then only obtains the levels and applies them. Its comment about sparse ink moves with the code it explains.

A small stretch shows that the split preserves results. Take ten pixels, two of luma 50, two of 100 and six of 200, with a clip of 0.10. The cut is 1, so `high` stops at 200. The ink is 4, so the dark cut is also 1 and `low` stops at 50. Luma 50 becomes 0, 200 becomes 255, and 100 becomes (50 * 255 + 75) / 150, which is 85. The present lines and StretchLevels compute these values with the same expressions.

Dithering with inversion is the case most worth checking by hand. Take one row of five pixels of luma 100. The first value is 100, which is dark, and its error of 100 sends 43 to the right. The second is 143, light, with an error of -112 that sends -49. The values that follow are 51, 122 and 153, so the uninverted row is 0, 255, 0, 0, 255. With inversion the present code writes 255, 0, 255, 255, 0 directly. The new code writes the uninverted row and then turns it over, which gives the same bytes, because the error never depended on polarity.

Inside Dither I can now name the chosen tone once, write it and subtract it to get the error. With kBlack as 0 and kWhite as 255, that is the same error as `value - (dark ? 0 : 255)`. The cut at 128 and the way the shares are computed from the error are untouched.

Colour without inversion stays a plain memcpy, because a table lookup per byte would be slower for no gain. Its length becomes `result.rgb.size()`. The Picture constructor sizes that vector as width times height times three, which is the number the case computes by hand today. With inversion, the copy is made first and turned over afterwards, so a pixel of (10, 20, 30) still comes out as (245, 235, 225).

For callers nothing moves. The preparation stage stretches a picture with StretchGrey and then passes it to ToneMapped, and the picture UI calls ToneMapped for its preview. Both functions keep their signatures. The new helpers stay in the unnamed namespace, so the header needs no change, and the only new include is `<array>`, for the table type used directly here.

Tests should pin the relation that this design relies on: for each tone mode, the inverted picture equals 255 minus the uninverted one, byte by byte. A dithered picture of several rows is the most useful input, because it would expose an error measured against an inverted tone. For StretchGrey, a picture with differing red, green and blue in its pixels, checked against levels worked out by hand, would show that the in-place pass reads each pixel whole before writing it.

@@ -1,6 +1,7 @@
 #include "black_white.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,14 +16,27 @@
 
 void SetGrey(unsigned char* rgb, unsigned char v) { rgb[0] = rgb[1] = rgb[2] = v; }
 
-void Threshold(const Picture& picture, int level, unsigned char black, unsigned char white, unsigned char* out)
+// The grey that a pixel of each luma becomes.
+using LevelTable = std::array<unsigned char, 256>;
+
+// Black for luma below `level`, white for the rest.
+LevelTable ThresholdLevels(int level)
+{
+    LevelTable levels;
+    for (int y = 0; y < 256; ++y) levels[y] = y < level ? kBlack : kWhite;
+    return levels;
+}
+
+// Writes for every pixel the grey that `levels` has for its luma. A pixel is
+// read whole before it is written, so `out` may be the picture's own bytes.
+void MapLuma(const Picture& picture, const LevelTable& levels, unsigned char* out)
 {
     const unsigned char* p = picture.rgb.data();
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    for (std::size_t i = 0; i < pixels; ++i, p += 3, out += 3) SetGrey(out, Luma(p) < level ? black : white);
+    const std::size_t pixels = picture.Pixels();
+    for (std::size_t i = 0; i < pixels; ++i, p += 3, out += 3) SetGrey(out, levels[Luma(p)]);
 }
 
-void Dither(const Picture& picture, unsigned char black, unsigned char white, unsigned char* out)
+void Dither(const Picture& picture, unsigned char* out)
 {
     const int width = picture.width, height = picture.height;
     // The error carried into this row and the next, with a spare cell at
@@ -32,9 +46,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 3, out += 3) {
             const int value = Luma(p) + here[x + 1];
-            const bool dark = value < 128;
-            SetGrey(out, dark ? black : white);
-            const int error = value - (dark ? 0 : 255);
+            const unsigned char tone = value < 128 ? kBlack : kWhite;
+            SetGrey(out, tone);
+            const int error = value - tone;
             const int right = Share(error, 7), belowLeft = Share(error, 3), belowHere = Share(error, 5);
             here[x + 2] += right;
             below[x] += belowLeft;
@@ -46,6 +60,34 @@
         // Shares past the right and left edges go nowhere.
         here[0] = here[width + 1] = 0;
     }
+}
+
+// The levels that spread the luma counted in `histogram`, `pixels` in all,
+// over the whole range, the `clip` share at each end cut to black and white.
+LevelTable StretchLevels(const LumaHistogram& histogram, std::uint64_t pixels, double clip)
+{
+    const std::uint64_t cut = static_cast<std::uint64_t>(pixels * clip);
+    int low = 0, high = 255;
+    for (std::uint64_t above = 0; high > 0 && above + histogram[high] <= cut; --high) above += histogram[high];
+    // Ink that is a small share of the picture (thin lines on white) gives
+    // at most half of itself up to black: the rest keeps its shades, darker,
+    // instead of the whole ink falling into the cut and nothing being spread.
+    std::uint64_t ink = 0;
+    for (int y = 0; y < high; ++y) ink += histogram[y];
+    const std::uint64_t darkCut = std::min(cut, ink / 2);
+    for (std::uint64_t below = 0; low < 255 && below + histogram[low] <= darkCut; ++low) below += histogram[low];
+    LevelTable levels;
+    for (int y = 0; y < 256; ++y) {
+        const int stretched = high > low ? ((y - low) * 255 + (high - low) / 2) / (high - low) : y;
+        levels[y] = static_cast<unsigned char>(stretched < 0 ? 0 : stretched > 255 ? 255 : stretched);
+    }
+    return levels;
+}
+
+// Swaps black and white, and turns each colour into its opposite.
+void Invert(Picture& picture)
+{
+    for (unsigned char& v : picture.rgb) v = static_cast<unsigned char>(255 - v);
 }
 
 }  // namespace
@@ -85,24 +127,8 @@
 
 void StretchGrey(Picture& picture, double clip)
 {
-    const LumaHistogram histogram = HistogramOfLuma(picture);
-    const std::uint64_t pixels = picture.Pixels(), cut = static_cast<std::uint64_t>(pixels * clip);
-    int low = 0, high = 255;
-    for (std::uint64_t above = 0; high > 0 && above + histogram[high] <= cut; --high) above += histogram[high];
-    // Ink that is a small share of the picture (thin lines on white) gives
-    // at most half of itself up to black: the rest keeps its shades, darker,
-    // instead of the whole ink falling into the cut and nothing being spread.
-    std::uint64_t ink = 0;
-    for (int y = 0; y < high; ++y) ink += histogram[y];
-    const std::uint64_t darkCut = std::min(cut, ink / 2);
-    for (std::uint64_t below = 0; low < 255 && below + histogram[low] <= darkCut; ++low) below += histogram[low];
-    unsigned char level[256];
-    for (int y = 0; y < 256; ++y) {
-        const int stretched = high > low ? ((y - low) * 255 + (high - low) / 2) / (high - low) : y;
-        level[y] = static_cast<unsigned char>(stretched < 0 ? 0 : stretched > 255 ? 255 : stretched);
-    }
-    unsigned char* p = picture.rgb.data();
-    for (std::size_t i = 0; i < pixels; ++i, p += 3) SetGrey(p, level[Luma(p)]);
+    const LevelTable levels = StretchLevels(HistogramOfLuma(picture), picture.Pixels(), clip);
+    MapLuma(picture, levels, picture.rgb.data());
 }
 
 Picture ToneMapped(const Picture& picture, const PreparationOptions& options)
@@ -110,25 +136,21 @@
     const int width = picture.width, height = picture.height;
     Picture result(width, height);
     unsigned char* out = result.rgb.data();
-    const unsigned char black = options.invert ? kWhite : kBlack, white = options.invert ? kBlack : kWhite;
     switch (options.tone) {
-    case ToneMode::Colour: {
-        const unsigned char* p = picture.rgb.data();
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-        if (!options.invert) std::memcpy(out, p, bytes);
-        else
-            for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(255 - p[i]);
+    case ToneMode::Colour:
+        std::memcpy(out, picture.rgb.data(), result.rgb.size());
+        break;
+    case ToneMode::Threshold:
+        MapLuma(picture, ThresholdLevels(options.threshold), out);
+        break;
+    case ToneMode::Automatic:
+        MapLuma(picture, ThresholdLevels(OtsuThreshold(HistogramOfLuma(picture))), out);
+        break;
+    case ToneMode::Dither:
+        Dither(picture, out);
         break;
     }
-    case ToneMode::Threshold:
-        Threshold(picture, options.threshold, black, white, out);
-        break;
-    case ToneMode::Automatic:
-        Threshold(picture, OtsuThreshold(HistogramOfLuma(picture)), black, white, out);
-        break;
-    case ToneMode::Dither:
-        Dither(picture, black, white, out);
-        break;
-    }
+    // The tones above are made uninverted; inversion is the same for them all.
+    if (options.invert) Invert(result);
     return result;
 }
